When a file has more data records than the field of its S5 or S6 record can count, a wrong count is reported with only the full number of records, a value the field cannot hold. The error should also give the value expected there, so the count can be corrected.

The check itself is right. `CountMatches` masks the number of data records to 16 bits for an S5 and to 24 bits for an S6, and compares the result with `record.address`. The masked value stays inside that function, though, and the error text is built from the raw `dataRecords`. As long as the total fits the field, the two numbers are the same and the message is enough. Once the total has wrapped, the message names a number that the record could never contain, and the reader has to know about the wrapping to work out the right one.

Take an S5 that holds 2 after 65537 data records. Today the text after the line number is "record count 2, but 65537 data records precede it", although the field should hold 1. With the change the same text goes on with ", which an S5 record holds as 1". An S5 that holds 2 after 3 data records still gives "record count 2, but 3 data records precede it", because 3 masked to 16 bits is still 3.

I let the helper return the expected count instead of a bool, so the comparison and the message share one calculation and cannot drift apart. Repeating the mask where the message is built would work too, but it would put the field widths in two places. I also considered always naming the expected value. That would only repeat the same number in the ordinary case, and it would alter a text that tests may compare, so the addition appears only when the masked count differs from the total.

Which files are accepted does not change, since the comparison uses the same mask and the same operands. A test should pin down the S5 case with 65537 records and a wrong count, including the added ending, and a small file whose message has no such ending. An S5 holding 5 after exactly 65536 records is worth a case as well, because the expected value is then 0. Any existing test that compares the whole message for a wrapped count still has to be checked.

@@ -34,11 +34,23 @@
 using Common::Hex32;
 
 // A count record holds the number of data records before it in its 16 (S5) or 24 (S6) bits.
-bool CountMatches(const SRecord& record, std::uint64_t dataRecords) {
+std::uint64_t ExpectedCount(const SRecord& record, std::uint64_t dataRecords) {
   // The expected count wraps at the width of the field: after 65537 data records an S5 must hold
   // 1, an S6 65537.
   const std::uint64_t mask = record.type == '5' ? 0xFFFFu : 0xFFFFFFu;
-  return record.address == (dataRecords & mask);
+  return dataRecords & mask;
+}
+
+// Describes a wrong count record. Where the expected count has wrapped, the number of data records
+// is not what the field must hold, so the message names that value too.
+std::string CountMismatch(const SRecord& record, std::uint64_t dataRecords) {
+  std::string what = "record count " + std::to_string(record.address) + ", but " +
+                     std::to_string(dataRecords) + " data records precede it";
+  const std::uint64_t expected = ExpectedCount(record, dataRecords);
+  if (expected != dataRecords) {
+    what += ", which an S" + std::string(1, record.type) + " record holds as " + std::to_string(expected);
+  }
+  return what;
 }
 
 class Loader {
@@ -94,9 +106,8 @@
         // record.data points into the parser's scratch buffer, which the next Parse reuses, so the
         // bytes must be taken before Add returns.
         builder.Add(address, record.data, record.dataLength);
-      } else if (record.IsCount() && !CountMatches(record, dataRecords)) {
-        return LineError(reader.LineNumber(), "record count " + std::to_string(record.address) + ", but " +
-                                                  std::to_string(dataRecords) + " data records precede it");
+      } else if (record.IsCount() && record.address != ExpectedCount(record, dataRecords)) {
+        return LineError(reader.LineNumber(), CountMismatch(record, dataRecords));
       }
     }
 
